When someone types a date such as 21/5/2026, 21-05-2026 or 2026-5-21, the refusal only says that the date is not valid and names the expected format. The user has to work out the rearrangement alone. When such a text clearly points to an acceptable date, the message should also offer that date written as expected. The text must still be refused, never silently converted.

For a malformed date, `avisoFecha` leaves the switch and returns one fixed sentence that quotes the text and ends with "(se espera AAAA-MM-DD)". That sentence is the same for "hola" and for "21/5/2026", although the second contains a complete day, month and year. The forms show this warning to the person typing, so this is the place where a concrete proposal helps. I want to extend the sentence rather than replace it, because other code or tests may look for its present wording.

The tempting alternative is to make `revisarFecha` accept more shapes. I reject it because a date that passes that check is presumably stored and compared as text, so an accepted "21/5/2026" would reach code that expects "YYYY-MM-DD". Converting the text silently would also hide a guess from the user. A suggestion leaves the decision with them, and the date remains refused because `avisoFecha` still returns a non-empty text.

The guess has to be conservative. I split on "/" if the text contains one and on "-" otherwise, and I require three pieces. The year must have four digits, either at the end or at the start; the month and day must have one or two digits each. When the year comes last, I read the first piece as the day, which is the order the Spanish interface would lead users to expect. A two-digit year gives no suggestion, since choosing the century would be a second guess. I pass the assembled date through `revisarFecha` before offering it, so the message cannot propose something that the same check would refuse. That also means "05/21/2026" gets no suggestion: its month would be 21, and I do not retry it as month first.

Today "21/5/2026" gives `⚠ La fecha "21/5/2026" no es válida (se espera AAAA-MM-DD)`. With the new lines the same text follows, and then `. ¿Quisiste decir 2026-05-21?`. For "31/2/2026" the assembled date is "2026-02-31", a day that does not exist, so the message stays exactly as it is now. A suggestion can never repeat the typed text either: it is always a valid date, and a valid text does not reach this sentence.

A test should pin the suggestion for the day-first form with slashes and with hyphens, and for the year-first form without zero padding. It should also pin the unchanged sentence for "31/2/2026", "21/5/26" and a text that is not a date at all. The out-of-range branch returns earlier with its own wording, so a date like "9999-12-31" keeps its warning about the year. Any existing test that compares the whole sentence for one of the newly recognised shapes still has to be checked, although the old wording remains as its beginning.

@@ -67,6 +67,24 @@
   return buf;
 }
 
+// The date that a refused text probably means, as "YYYY-MM-DD". It reads day first ("21/5/2026",
+// "21-05-2026") and year first ("2026-5-21", "2026/05/21"), always with a four-digit year. Empty
+// when the text has another shape or when the date it gives would be refused as well.
+std::string fechaSugerida(std::string_view f) {
+  auto partes = partir(f, f.find('/') != std::string_view::npos ? '/' : '-');
+  if (partes.size() != 3) return {};
+  for (std::string_view p : partes)
+    for (char c : p)
+      if (c < '0' || c > '9') return {};
+  const bool diaPrimero = partes[2].size() == 4;
+  const std::string_view anio = partes[diaPrimero ? 2 : 0], mes = partes[1], dia = partes[diaPrimero ? 0 : 2];
+  if (anio.size() != 4 || mes.empty() || mes.size() > 2 || dia.empty() || dia.size() > 2) return {};
+  std::string sugerida = fecha(*enteroInicial(anio), *enteroInicial(mes), *enteroInicial(dia));
+  // "31/2/2026" has the right shape but names no day of the calendar, so nothing is suggested.
+  if (revisarFecha(sugerida) != EstadoFecha::valida) return {};
+  return sugerida;
+}
+
 // The zero padding makes keys of four-digit years sort by date when compared as text.
 std::string claveMes(int anio, int mes) {
   char buf[24];
@@ -179,7 +197,11 @@
              std::to_string(ANIO_MINIMO) + " y " + std::to_string(ANIO_MAXIMO);
     case EstadoFecha::malFormada: break;
   }
-  return "⚠ La fecha \"" + std::string(f) + "\" no es válida (se espera AAAA-MM-DD)";
+  std::string aviso = "⚠ La fecha \"" + std::string(f) + "\" no es válida (se espera AAAA-MM-DD)";
+  // The date is only offered, never taken: the text stays refused until the user corrects it.
+  const std::string sugerida = fechaSugerida(f);
+  if (!sugerida.empty()) aviso += ". ¿Quisiste decir " + sugerida + "?";
+  return aviso;
 }
 
 // "2026-03" gives 2026 × 12 + 2 = 24314; counting months from 0 lets mesDeIndice undo it with a
